When the loading pass ends and archives are still closed, the player reads the same failure text whether a chapter 2 archive is damaged or is simply not on the device. The error log also lists both under "chapter 2 onward" without telling them apart. These are different problems with different remedies. When a decision needs the chapter 2 archives to be present and some are absent, the error dialog should say so below the usual text, and the log should name the absent kinds. Other failures should read as they do today, and the trace lines should stay unchanged.

The failure branch of `Check` builds two strings, `ch1` and `ch2`, from the kinds of archive that are still closed. It logs both, writes a trace line if tracing is on, and shows an error dialog whose summary is always `FailedText`. The kinds come from `NotLoadedAssetBundleKinds`, called with the caller's `ignoreNotFile`. With that argument false, the result mixes two causes: files that are present but did not open, and files that are absent.

The loader already keeps these causes apart. It records a chapter 2 file that was not on the device with its own status, and `ignoreNotFile` decides whether that status counts as closed. The information is therefore available at the moment of failure, but the report discards it. The load menu passes false for `ignoreNotFile`, so an absent archive can lead a player to this dialog.

The difference can be derived from two queries. `NotLoadedAssetBundleKinds(true, false)` gives every closed kind of the later chapter set, and `NotLoadedAssetBundleKinds(true, true)` gives only those that are closed for a reason other than absence. A kind in the first list but not in the second is absent. I prefer this to asking `AssetBundleManager::CheckExists` for each file, because that would need the kind names and their file names here, and it would look at the disk now instead of at what the pass found. The loader's record is the better witness, since it explains the result being reported.

The timing matters, because an absent file is recorded only when loading tries it. The report belongs to the decision's second `Check`, after a pass has ended, so the record should be fresh. I want the helper's comment to state this dependency, because the same subtraction before any pass would find nothing absent: an archive that was never tried is closed in both lists.

Two conditions limit the new query. If `ch2OrLater` is false, the later archives are not needed, and their absence has nothing to do with the failure. If `ignoreNotFile` is true, an absent archive counts as open, so it cannot be the cause either. Mentioning it there would mislead the player, for example when a damaged chapter 1 archive is the real problem and the later chapters were never downloaded. The title menu passes true, so its dialog stays as it is. Chapter 1 needs no matching query, because the loader gives the absent status only to files of chapter 2 onward.

For the player, I keep `FailedText` as the first line and put a short note in parentheses on a second line. The base menu's download prompt already uses a note of that form. Replacing the whole text would lose the plain statement that loading failed, and listing the kinds would show internal names such as "bgmov" to someone who cannot use them. The note says that some of the required data is not on the device. That wording also holds when another archive is damaged at the same time, whereas a promise that downloading would cure everything would not.

The log is where the kind names belong. I keep the present sentence intact and append a clause only when something is absent. Suppose "cg" and "voice" are absent and everything else is open. Today the line ends with "chapter 1 -, chapter 2 onward cg,voice", and the dialog shows only `FailedText`. With the change, the full list is "cg" and "voice" and the other list is empty, so the line goes on with ", not on the device cg,voice" and the dialog gains its second line.

A mixed case shows why the subtraction is needed. If "bg" is damaged and "cg" is absent, the full list holds both, while the list that ignores absent files holds only "bg". The log then reads "chapter 2 onward bg,cg, not on the device cg", which leaves "bg" as the file that did not open. If "bg" is damaged and nothing is absent, both lists hold "bg", the difference is empty, and the log line and the dialog are exactly what they are now.

I leave the trace line alone. It has a fixed shape, with one field for each chapter set and "-" for an empty one, and a run is checked from outside by such lines, so an extra field could break whatever reads them. The dialog keeps its tag, its empty title and its single OK button, so closing it should lead the menu through the same path as before. The comment at the top of the file should mention the distinction, since it summarises the outcomes.

Tests should pin down the dialog summary and the log line for three failures with `ch2OrLater` true and `ignoreNotFile` false: only absent archives, only damaged ones, and one of each. A fourth should pass `ignoreNotFile` as true with a damaged chapter 1 archive and absent later ones, and expect plain `FailedText`. A fifth should fail on chapter 1 with `ch2OrLater` false and expect the same. In the absent case it is also worth asserting that the "loading failed" trace line keeps its current form.

@@ -2,10 +2,12 @@
  * Decides between three outcomes: go on, load behind a dialog, or report a failure. Check opens
  * the loading dialog, OnOpen starts Pass, and Pass closes the dialog, after which OnClose tells
  * the menu to call Check again. The passDone flag is what lets that second Check tell a spent pass
- * from a fresh decision.
+ * from a fresh decision. The report of a failure tells archives that are not on the device from
+ * archives that are there and do not open, since the player can do something about the former.
  */
 #include "menus/AssetLoadCheck.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+// Follows FailedText in the error dialog, on a line of its own, when archives that the decision
+// needs are not on the device. It says "some of the data", which stays true when another archive
+// is damaged as well.
+constexpr const char* MissingNote = "\n(必要なデータの一部が端末にありません)";
+
 // Two kinds a and b give "a,b"; an empty list gives "-", so the log and trace lines keep their
 // shape.
 std::string Join(const std::vector<std::string>& kinds) {
@@ -25,6 +32,27 @@
     for (const std::string& kind : kinds)
         out += (out.empty() ? "" : ",") + kind;
     return out.empty() ? "-" : out;
+}
+
+// The kinds of chapter 2 onward whose archive is closed because its file is not on the device, in
+// the order of loading. The loader leaves such kinds out of its list when told to ignore them, so
+// they are the ones that only the full list has. An absent file is recorded when loading tries it:
+// the answer is good only after a pass.
+std::vector<std::string> MissingKinds() {
+    const std::vector<std::string> closed = AssetLoader::NotLoadedAssetBundleKinds(true, false);
+    const std::vector<std::string> broken = AssetLoader::NotLoadedAssetBundleKinds(true, true);
+    std::vector<std::string> missing;
+    for (const std::string& kind : closed) {
+        if (std::find(broken.begin(), broken.end(), kind) == broken.end()) missing.push_back(kind);
+    }
+    return missing;
+}
+
+// The error dialog's text: the kinds themselves are for the log, not for the player.
+std::string FailureSummary(const std::vector<std::string>& missing) {
+    std::string summary = AssetLoadCheck::FailedText;
+    if (!missing.empty()) summary += MissingNote;
+    return summary;
 }
 
 }  // namespace
@@ -50,9 +78,18 @@
         const std::string ch1 = Join(AssetLoader::NotLoadedAssetBundleKinds(false, ignoreNotFile));
         const std::string ch2 =
             ch2OrLater ? Join(AssetLoader::NotLoadedAssetBundleKinds(true, ignoreNotFile)) : "-";
-        Util::LogErr("The archives did not open: chapter 1 " + ch1 + ", chapter 2 onward " + ch2);
+        // Absent archives are a cause only for a decision that needs them: with ignoreNotFile
+        // they count as open, and without ch2OrLater they are not asked for.
+        std::vector<std::string> missing;
+        if (ch2OrLater && !ignoreNotFile) missing = MissingKinds();
+        std::string message =
+            "The archives did not open: chapter 1 " + ch1 + ", chapter 2 onward " + ch2;
+        // These kinds are among those of chapter 2 onward; the rest of them failed to open.
+        if (!missing.empty()) message += ", not on the device " + Join(missing);
+        Util::LogErr(message);
+        // The trace line keeps its two fields, whatever the cause.
         if (traced && StoryTrace::Enabled()) StoryTrace::Write("loading failed " + ch1 + " " + ch2);
-        menu.nowDialog = menu.GMShowDialog(errorTag, "", FailedText, "OK", "");
+        menu.nowDialog = menu.GMShowDialog(errorTag, "", FailureSummary(missing), "OK", "");
         return false;
     }
     // With no button texts the dialog has no buttons; it stays until Pass closes it.
